The query tests never say what a rollback leaves behind, although the sessions on all three payload databases offer one. Please cover it. After a rollback, a session should read what was last committed, including rows that a trigger deleted along with a collection, and the undone writes should not reach the files. Values that were read earlier must stay valid, and a later write must still be committable.

The closing check that payloads outlive their collection should also look at the file after the deletion has really been committed. Today it counts rows while the deletion is still pending.

The sessions offer a rollback next to commit and close, for Mirl as well as for QDX and its cache. A rollback that silently kept a pending write, or lost a committed one, would be bad for an installer that relies on it after a failed step. The tests should therefore state what it does for each kind of database, since the three files are not handled in the same way: the cache is worked on as a private copy in memory and written back on commit.

There is also a concrete weakness in the trigger test. Its last step deletes collection C1 through the session and then counts `torv_payload` with `Rows` on `mirlFile()`, under the message that payloads outlive their collection. `Rows` uses a connection of its own, and the file's opening comment says that such a connection sees committed rows only. Nothing commits between the deletion and the count, so the count describes the state before the deletion. It would give 2 even if deleting C1 took P1 with it.

Both needs meet at that point, so I use the pending deletion before I finish it. While it is pending, `mirlGetInstallState` for C1 and P1 must answer `mirlErrNotFound`, because the trigger removes the link. After `mirlSessionRollback`, the collection must be readable again and the same query must answer `mirlOK` with state 0. That function also writes 0 when it finds no link, so the result code is the real evidence there. I still reset `state` to -1 first, so that the second comparison cannot pass on a leftover value.

Then I delete C1 a second time and commit. A count of C1 in `torv_collection` must give 0 on the second connection, which proves that the deletion has reached the file. The existing payload count follows unchanged with its expected 2, and now it does check what its message claims. Simply putting a commit after the first deletion would repair that check too, but it would give up the one place where a rollback has to restore rows deleted by a trigger and not only by the statement itself.

For plain payload and collection data I prefer a separate Mirl test to a longer round-trip test. The round-trip test ends by comparing all rows of `payload_data` in the backup, and mixing undone writes into it would make a failure harder to place. The new test commits a payload value `/old` under `kept` and a collection value `S-1`. It then replaces the first, adds another key and removes the collection's domain, so a replacement, an insertion and a removal are all pending at once.

For example, reading `kept` before the rollback gives `/new`, since a session sees its own pending writes, and reading it afterwards must give `/old`. The key list for P1 in domain 5 must hold `kept` alone, which rules out a surviving `added`. The collection value goes from `mirlErrNotFound` back to `S-1`. Without the reads before the rollback, the test would also pass if the writes had never taken effect.

Two side effects deserve a check. A returned value belongs to the session until it closes, so the `/new` that was read before the rollback must still be readable text after it, even though the row no longer says so. And the store opens a transaction by itself before a write, so a write after a rollback has to start a new one. I therefore set `later` to `z`, commit, and compare the rows in both the Mirl file and its backup, which should be `kept|/old` and `later|z`.

The QDX test already runs the same steps on the QDX session and the cache session, so the rollback belongs inside that loop. I commit first, because otherwise the rollback would also undo the earlier writes that the checks after the loop depend on. Then `/two` is replaced by `/undone`, and a key is written under a new subdomain `{R}`. After the rollback the value must be `/two` again, and `{R}` must have no keys.

After both sessions are closed, the cache file must still count 4 rows in `domain_data`, as before. I add a search for the undone value and key in both files, expecting 0 matches. This matters because closing a session probably commits whatever is still pending, so a rollback that only appeared to work could still leak its writes at that moment. I filter by value and key instead of counting all rows of the QDX file, so the check says exactly what it is about.

I leave out a rollback with no transaction open, because nothing I know of settles its result code and I don't want a test to decide it by accident. The opening comment of the file gets a sentence about the rollback checks, since it sums up what the tests do.

@@ -3,7 +3,9 @@
  * both result codes and data. The Mirl tests share a fixture that seeds and commits a fixed
  * installation, whose timestamps and states explain the expected lists. Several tests read the
  * file again over a second connection, which sees committed rows only, so they commit or close
- * first. Others remove a table or damage one to see how failed reads are reported.
+ * first. Rollbacks are checked on all three kinds of database: pending writes must disappear and
+ * committed ones must stay. Other tests remove a table or damage one to see how failed reads are
+ * reported.
  */
 #include <algorithm>
 #include <functional>
@@ -176,6 +178,39 @@
               (Strings{"P1|0|INSTALLDIR|/domain0", "P1|7|nothing|<null>"}));
 }
 
+TEST_F(MirlQueriesTest, RollbackRestoresWhatWasLastCommitted) {
+    const char* value = nullptr;
+    const char** list = nullptr;
+    ASSERT_EQ(mirlSetPayloadData(mSession, "P1", 5, "kept", "/old"), mirlOK);
+    ASSERT_EQ(mirlSetCollectionData(mSession, "C1", 5, "sessionID", "S-1"), mirlOK);
+    ASSERT_EQ(mirlSessionCommit(mSession), mirlOK);
+
+    // A replacement, a new key and a removal, so that each kind of write has to be undone.
+    EXPECT_EQ(mirlSetPayloadData(mSession, "P1", 5, "kept", "/new"), mirlOK);
+    EXPECT_EQ(mirlSetPayloadData(mSession, "P1", 5, "added", "x"), mirlOK);
+    EXPECT_EQ(mirlRemoveCollectionDomainData(mSession, "C1", 5), mirlOK);
+    // The session sees its own pending writes, which shows that there is something to undo.
+    EXPECT_EQ(mirlGetCollectionData(mSession, "C1", 5, "sessionID", &value), mirlErrNotFound);
+    EXPECT_EQ(mirlGetPayloadData(mSession, "P1", 5, "kept", &value), mirlOK);
+    EXPECT_STREQ(value, "/new");
+
+    EXPECT_EQ(mirlSessionRollback(mSession), mirlOK);
+    EXPECT_STREQ(value, "/new") << "a value already read belongs to the session until it closes";
+    EXPECT_EQ(mirlGetPayloadData(mSession, "P1", 5, "kept", &value), mirlOK);
+    EXPECT_STREQ(value, "/old");
+    EXPECT_EQ(mirlGetPayloadDataKeys(mSession, "P1", 5, &list), mirlOK);
+    EXPECT_EQ(ListEntries(list), Strings{"kept"});
+    EXPECT_EQ(mirlGetCollectionData(mSession, "C1", 5, "sessionID", &value), mirlOK);
+    EXPECT_STREQ(value, "S-1");
+
+    // The next write has to open a transaction of its own, which can be committed as usual.
+    EXPECT_EQ(mirlSetPayloadData(mSession, "P1", 5, "later", "z"), mirlOK);
+    EXPECT_EQ(mirlSessionCommit(mSession), mirlOK);
+    for (const std::string& file : {mirlFile(), backupFile()})
+        EXPECT_EQ(Rows(file, "SELECT key, value FROM payload_data ORDER BY key"),
+                  (Strings{"kept|/old", "later|z"})) << file;
+}
+
 TEST_F(MirlQueriesTest, TriggersRefuseBadRowsAndCascadeDeletes) {
     const int before = static_cast<int>(Rows(mirlFile(), "SELECT * FROM payload_data").size());
     // Each of these three inserts names an ID that does not exist, so a BEFORE INSERT trigger
@@ -213,6 +248,19 @@
 
     // Allowed now, because the one link C1 has left, to P1, is in state 0.
     ASSERT_EQ(mSession->store->queryNR("DELETE FROM torv_collection WHERE collectionID = '%q'", "C1"), mirlOK);
+    int state = -1;
+    EXPECT_EQ(mirlGetInstallState(mSession, "C1", "P1", &state), mirlErrNotFound);
+    // A rollback brings back the collection and also the link that its trigger deleted.
+    ASSERT_EQ(mirlSessionRollback(mSession), mirlOK);
+    mirlCollection collection = {};
+    EXPECT_EQ(mirlGetCollection(mSession, "C1", &collection), mirlOK);
+    state = -1;
+    EXPECT_EQ(mirlGetInstallState(mSession, "C1", "P1", &state), mirlOK);
+    EXPECT_EQ(state, 0);
+    // Committed this time, since the counts below come from a second connection.
+    ASSERT_EQ(mSession->store->queryNR("DELETE FROM torv_collection WHERE collectionID = '%q'", "C1"), mirlOK);
+    ASSERT_EQ(mirlSessionCommit(mSession), mirlOK);
+    EXPECT_EQ(Rows(mirlFile(), "SELECT count(*) FROM torv_collection WHERE collectionID = 'C1'"), Strings{"0"});
     EXPECT_EQ(Rows(mirlFile(), "SELECT count(*) FROM torv_payload"), Strings{"2"})
         << "payloads outlive their collection";
 }
@@ -439,6 +487,15 @@
         EXPECT_EQ(qdxSetDomainData(session, 1, "{P}", "other", nullptr), mirlOK);
         EXPECT_EQ(qdxRemoveDomainData(session, 1, "{P}", "never-there"), mirlOK);
         EXPECT_EQ(qdxGetDomainData(session, 1, "{P}", "other", &value), mirlErrNotFound);
+
+        // Committed here, so that the rollback undoes only the two writes that follow.
+        EXPECT_EQ(qdxSessionCommit(session), mirlOK);
+        EXPECT_EQ(qdxSetDomainData(session, 1, "{P}", "ZNQConfigPath", "/undone"), mirlOK);
+        EXPECT_EQ(qdxSetDomainData(session, 1, "{R}", "undone", "z"), mirlOK);
+        EXPECT_EQ(qdxSessionRollback(session), mirlOK);
+        EXPECT_EQ(qdxGetDomainData(session, 1, "{P}", "ZNQConfigPath", &value), mirlOK);
+        EXPECT_STREQ(value, "/two");
+        EXPECT_EQ(qdxGetDomainDataKeys(session, 1, "{R}", &list), mirlErrNotFound);
     }
     EXPECT_EQ(qdxCloseSession(cache), mirlOK);
 
@@ -455,6 +512,10 @@
     EXPECT_EQ(Rows(qdxFile(), "SELECT domain, value FROM domain_data WHERE key = 'ZNQConfigPath' ORDER BY value"),
               (Strings{"10|/ten", "1|/two"}));
     EXPECT_EQ(Rows(cacheFile(), "SELECT count(*) FROM domain_data"), Strings{"4"});
+    // The closes must not have written what was rolled back before them.
+    for (const std::string& file : {qdxFile(), cacheFile()})
+        EXPECT_EQ(Rows(file, "SELECT count(*) FROM domain_data WHERE value = '/undone' OR key = 'undone'"),
+                  Strings{"0"}) << file;
 }
 
 }  // namespace
